When MariaDB is running but cannot take a request at that moment, because it has too many connections, a lock wait timed out or a deadlock was resolved against us, the site's requests are answered with a general 500. That looks like a defect, although the same request would probably succeed moments later. Please answer those cases with a 503 that says the server is busy. Every 503 given for a busy or stopped server should also carry a Retry-After header, with a shorter wait for a busy database than for a stopped server. Other failures, the existing texts and the logged details should stay as they are.

FailureAnswer sorts failures into two groups. A CacheError, or a DbError for which ServerGone() is true, gives a 503 with a sentence naming the stopped server. Everything else gives a 500 with "the server cannot answer now, try again later". Admit and Run both pass their std::exception cases straight to it, so this split decides what a client sees whenever a request fails on something other than a refusal.

The split is too coarse for the database. ServerGone() covers codes such as 2002, 2006 and 1053, which mean that the server is absent or going away. MariaDB also reports conditions where it is running normally and only this attempt lost out: 1040 and 1203 for too many connections, 1205 for a lock wait timeout and 1213 for a deadlock. These fall through to the 500, although HTTP has a status for exactly this situation. The existing 503 answers have a smaller gap of their own: they say that a server is not running but give no hint when another try makes sense.

Two inputs show the difference. If a handler called by Run throws a DbError with code 1213, the client now gets status 500 and the general sentence. It will get status 503, "The exam server is busy, try again in a moment" and Retry-After: 2. If the database is stopped and the code is 2003, the client already gets 503 with "The exam server's database is not running". That status and sentence stay, and Retry-After: 10 joins them.

The obvious place for the busy case is FailureAnswer itself, but its declaration documents a contract: 503 when the cache or the database is not running, else 500. Widening it there would make that description false for anyone else who calls it. I therefore keep its statuses and put the busy case in a local function, RequestFailure, which Admit and Run use instead. The Retry-After header for stopped servers does belong in FailureAnswer, because it does not contradict the contract and every caller of that function benefits. A small helper, Unavailable, builds both kinds of 503, so that neither can lack the header.

I also considered running the handler again after a deadlock. Run cannot know whether a handler is safe to repeat: it may already have consumed a single-use token or completed an earlier transaction. Database::Transaction rolls back when its function throws, so the transaction that failed leaves nothing behind, but that says nothing about work done before it. Leaving the decision to the client is the safer choice, and the present 500 text already invites another try.

RequestFailure calls FailureAnswer first, even for a busy database, and then replaces the answer. This keeps the log line in one place, so an operator still finds the code's message next to the path or task. Building an answer that is then discarded costs little on a failure path. The busy codes and the ServerGone() codes do not overlap, so no stopped server can be reported as merely busy. I match on the numeric code and not on the message, because message texts can vary with the server's version and language.

The two waits are judgement calls. A deadlock or a short connection peak usually clears quickly, so 2 seconds is enough, while a stopped server probably has to be restarted, so 10 seconds avoids pointless tries. They are constants and not settings, since nothing else depends on their values. Whether the uploader treats a 503 differently from a 500 still has to be checked, but it can already receive a 503 today when a server is down.

Tests can call FailureAnswer directly with a CacheError and with a DbError of code 2003, and expect 503, the present sentences and a Retry-After of 10. A DbError with an unrelated code, such as 1064, must still give 500 without the header. For the busy case, a test through Handle could hold a row lock on one connection until the handler's statement times out, then expect 503 and a Retry-After of 2. SiteError refusals in Run are caught earlier and keep their own answers.

@@ -25,15 +25,43 @@
           ctx{config, db, cache} {}
 };
 
+namespace {
+
+// How long a 503 asks the client to wait before the next try (Retry-After): a stopped server
+// has to be started first, a busy database is usually free again in a moment.
+constexpr int kRetryGoneSeconds = 10;
+constexpr int kRetryBusySeconds = 2;
+
+// The database runs but could not take this request now; the same request may pass later.
+bool DatabaseBusy(const DbError& e) {
+    switch (e.code) {
+    case 1040: // too many connections
+    case 1203: // too many connections of this user
+    case 1205: // a lock wait timed out
+    case 1213: // a deadlock, resolved against this transaction
+        return true;
+    default:
+        return false;
+    }
+}
+
+WebAnswer Unavailable(const std::string& error, int retrySeconds) {
+    WebAnswer answer = ErrorAnswer(error, 503);
+    answer.headers.emplace_back("Retry-After", std::to_string(retrySeconds));
+    return answer;
+}
+
+} // namespace
+
 WebAnswer FailureAnswer(const std::exception& e, const std::string& what) {
     // The details go to the log, not to the client.
     std::cerr << "winsvs: " << what << ": " << e.what() << std::endl;
     // A server of the stack that is not running: the answer says which, and the next request
     // connects again by itself.
     if (dynamic_cast<const CacheError*>(&e))
-        return ErrorAnswer("The exam server's cache is not running", 503);
+        return Unavailable("The exam server's cache is not running", kRetryGoneSeconds);
     if (auto* db = dynamic_cast<const DbError*>(&e); db && db->ServerGone())
-        return ErrorAnswer("The exam server's database is not running", 503);
+        return Unavailable("The exam server's database is not running", kRetryGoneSeconds);
     return ErrorAnswer("the server cannot answer now, try again later", 500);
 }
 
@@ -91,6 +119,14 @@
 // index.php?option=com_exams with a task the site does not know: still the site's.
 const Route kUnknownTask{.method = "", .task = "", .handler = &UnknownTask};
 
+// FailureAnswer for the site's own requests, which also tells a busy database from a defect.
+WebAnswer RequestFailure(const std::exception& e, const std::string& what) {
+    WebAnswer answer = FailureAnswer(e, what); // logs the details in every case
+    if (auto* db = dynamic_cast<const DbError*>(&e); db && DatabaseBusy(*db))
+        return Unavailable("The exam server is busy, try again in a moment", kRetryBusySeconds);
+    return answer;
+}
+
 } // namespace
 
 const RouteTable& SiteRoutes() {
@@ -113,7 +149,7 @@
     try {
         return CheckAccess(Ready().ctx, route, head, AccessStage::Head);
     } catch (const std::exception& e) {
-        return FailureAnswer(e, head.path);
+        return RequestFailure(e, head.path);
     }
 }
 
@@ -127,7 +163,7 @@
     } catch (const SiteError& e) {
         return ClientCaller(route) ? ErrorAnswer(e.what()) : DashboardError(e.what());
     } catch (const std::exception& e) {
-        return FailureAnswer(e, *route.task ? route.task : request.path);
+        return RequestFailure(e, *route.task ? route.task : request.path);
     }
 }
 
